The ECD can be written for part of a year, but the tests hardly look at such files. The shared writing helper always asks for twelve months from January. For the batch's `--months` output, the contents are checked only by counting March's I150 in company 08's file. The layout test also never compares the year in the I150 dates with the year asked for.

Part-year files should be held to the journal for their months, their I150 periods checked in full, and a broken month shown to refuse only a period that contains it. A wrong opening balance would otherwise go unnoticed.

The fixture's `write` passes `{QDate(forYear, 1, 1), 12}` to `ecd::gerar`, so every file it produces covers a whole year starting in January. The comparison with the trial balance and the journal in `EveryMonthEqualsTheTrialBalanceAndTheJournal` goes through `write`, and so does the layout test. A period that starts in any other month therefore gets neither check. Yet `ecd::Periodo` is a start date plus a number of months, and the batch offers `--months`, so such files are an ordinary use of the program.

The start month matters because of the previous balance. In a whole-year file, January's previous balance is whatever the earlier years left. In a file that starts in March, it must also include January and February. If the opening balance were taken from the start of the year, a March file would be wrong from its first I155 record on, while the whole-year tests would still pass.

The batch test does write March to May for companies 1 and 8, but it reads back very little. It checks the two file names, and then counts one exact I150 record, from 0103 to 3103, in company 08's file. Suppose that file held March and May but not April: the count for March is still 1, so the check passes. Company 01's file is not opened at all by those lines.

The layout test has a smaller gap of its own. Its I150 branch parses both dates, requires the first to be day 1, requires the month to equal the running `count["I150"]`, and requires the second date to be the last day of the first date's month. The year is parsed but never compared with the year requested. For a file requested for 2024, a first I150 of 01012023 to 31012023 passes: the day is 1, the month is 1, the counter is 1, and 31 January 2023 is the right end for its own start.

That branch also cannot serve a part of a year, because it ties the month to the counter. In a file from March, the first I150 has month 3 while the counter is 1. I could add an offset, but it is simpler to work out the complete list of I150 records a period must have and compare it with the list the file holds. A missing month, an extra one, a wrong order, a wrong last day and a wrong year then all fail the same expectation, and the failure prints both lists.

So I put that in a helper, `expectMonths`, which takes the file's records and an `ecd::Periodo`. For 2024 and the period `{QDate(2024, 3, 1), 3}` it expects 01032024 to 31032024, 01042024 to 30042024 and 01052024 to 31052024. The file without April now gives two records against three and fails. The file dated 2023 in the layout test fails too, since 01012024 is expected. The helper steps with `addMonths` on the start date and takes the last day as one day before the next month, so February needs no special case.

In the layout test the helper replaces the I150 branch and the `date` pattern that the branch used. Nothing the branch checked is lost, because equality with the exact eight-digit dates implies the shape, the first day, the order and the end. The check of the number of fields per record type stays in the loop.

For the helper `write`, I append a first month and a number of months with defaults of 1 and 12. The existing whole-year calls keep their meaning and their text. The alternative is to pass an `ecd::Periodo` everywhere, but that would only make the whole-year calls longer. While there, I also compare what `gerar` reports with the file: `meses` must be the number of months asked for, and `linhas` must be the number of records read back. `Resultado` describes `linhas` as the lines of block I, so this follows from its declaration. I leave `contas` alone, because its description does not settle whether an account that appears in several months counts once.

The three companies with their chart, year and branches are now a local table inside the comparison test. The part-year test needs exactly the same rows, and a second copy could drift, especially in the branch sets. I move the table into a `books()` member of the fixture and keep the explanation of branch 0 and branch 16 beside it. The comparison test still runs through the same three rows.

The new part-year test writes four periods for each of those books: January alone, March to May, July to December, and December alone. January alone shares its start with the whole year and checks the shortest length. March and July start inside the year, so their openings have to carry the earlier months. December alone is the case that carries the most, with eleven months of movement before it.

I compare each part with the journal and not with the whole-year file. Two files from the same program could share an error, while the journal months are computed without the ECD code. The expected map holds just the months of the part, so the equality also rejects balances under a month that was not asked for. I do not compare with the trial balance again here, because the whole-year test already holds the journal and the trial balance to the same file figures for these books. The I990 record is checked against the part's own number of records.

Next comes the refusal. A check that looks past the period would reject a good file, and one that numbers months from January instead of from the period's start would name the wrong month. I write January and February for company 8, add 10 to March's debits on account 800005, and write the same two months again: the bytes must be identical. Then I ask for February to April, where March is the second month. The refusal must name 03 with the year, in English, and leave no file. If the message counted from January, the second month would come out as 02, and the expectation would fail.

I do not add a case for a period that starts after the broken March. The extra 10 would then sit in the previous balances, and whether the checks refuse that is a question about the checker's rules that I would have to settle first. Guessing an answer in a test would be worse than leaving it out.

In the batch test I replace the single count with a loop over both companies. Each file must have exactly the three I150 periods and equal, byte for byte, `ecd::registros` of the book read for March to May. That is the comparison the same test already makes for company 8's whole year. It has to stay ahead of the statement that breaks March, since both the program and `lerLivro` read the same database, and the loop sits where the count was, so this holds.

@@ -91,6 +91,21 @@
                                                  signedCents(r[7], r[8])};
     }
     return out;
+}
+
+// The file's I150 records must be exactly the months of `period`, in order, each from its first to
+// its last day. Comparing whole lists catches a missing month and a wrong year alike.
+void expectMonths(const QList<QList<QByteArray>>& all, const ecd::Periodo& period) {
+    QList<QList<QByteArray>> found, expected;
+    for (const QList<QByteArray>& r : all)
+        if (r[0] == "I150") found << r;
+    for (int i = 0; i < period.meses; ++i) {
+        const QDate first = period.inicio.addMonths(i);
+        const QDate last = first.addMonths(1).addDays(-1);
+        expected << QList<QByteArray>{"I150", first.toString("ddMMyyyy").toLatin1(),
+                                      last.toString("ddMMyyyy").toLatin1()};
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // Null counts as zero. Rounding is needed because 0.29 * 100 is 28.999999999999996 as a double,
@@ -194,16 +209,35 @@
     return out;
 }
 
+// One company's books of a year: `head` names the company whose chart is used, `company` the one
+// whose books are written.
+struct Book {
+    int company, head, year;
+    std::set<qint64> branches;
+};
+
 class Ecd : public Screen {
 protected:
-    // Writes twelve months from January in language 1 and returns the path. It uses EXPECT because
-    // googletest's fatal assertions work only in functions returning void, so the path comes back
-    // even after a failure.
-    QString write(int company, int forYear, const QString& name) {
+    // Branch 0 stands for entries without a branch. Company 7 shares the chart of company 1 and is
+    // told apart by branch 16 alone, so its set has no 0.
+    std::vector<Book> books() const {
+        return {
+            {1, 1, year - 1, {0, 11, 12, 13, 14, 15}},
+            {7, 1, year, {16}},
+            {8, 8, year, {0}},
+        };
+    }
+    // Writes `months` months from month `first`, the whole year unless told otherwise, in language
+    // 1 and returns the path. It uses EXPECT because googletest's fatal assertions work only in
+    // functions returning void, so the path comes back even after a failure.
+    QString write(int company, int forYear, const QString& name, int first = 1, int months = 12) {
         const QString path = scratchFile(name);
-        const ecd::Resultado r = ecd::gerar(company, {QDate(forYear, 1, 1), 12}, path, false, 1);
+        const ecd::Resultado r = ecd::gerar(company, {QDate(forYear, first, 1), months}, path, false, 1);
         EXPECT_TRUE(r.falhas.isEmpty()) << r.falhas.join('\n').toStdString();
         EXPECT_TRUE(r.gravado);
+        // What is reported about the file has to agree with the file.
+        EXPECT_EQ(r.meses, months);
+        EXPECT_EQ(r.linhas, records(readBytes(path)).size());
         return path;
     }
     // Runs the batch as a separate program on the fixture's own database file, so it reads the
@@ -237,18 +271,7 @@
 // chart, company 08 on its own: every month equals the trial balance's
 // analytic rows and the journal, account by account and to the cent.
 TEST_F(Ecd, EveryMonthEqualsTheTrialBalanceAndTheJournal) {
-    // `head` names the company whose chart is used, `company` the one whose books are written.
-    // Branch 0 stands for entries without a branch. Company 7 shares the chart of company 1 and is
-    // told apart by branch 16 alone, so its set has no 0.
-    const struct {
-        int company, head, year;
-        std::set<qint64> branches;
-    } books[] = {
-        {1, 1, year - 1, {0, 11, 12, 13, 14, 15}},
-        {7, 1, year, {16}},
-        {8, 8, year, {0}},
-    };
-    for (const auto& b : books) {
+    for (const Book& b : books()) {
         SCOPED_TRACE("company " + std::to_string(b.company));
         const Meses file = fileMonths(readBytes(write(b.company, b.year, QString("equal-%1.txt").arg(b.company))));
         const Meses journal = journalMonths(*host, b.head, b.branches, b.year);
@@ -305,7 +328,7 @@
     const std::map<QByteArray, int> fields = {{"I001", 2}, {"I050", 8}, {"I150", 3}, {"I155", 9}, {"I990", 2}};
     std::map<QByteArray, int> count;
     std::map<QByteArray, QList<QByteArray>> chart;  // COD_CTA -> I050
-    static const QRegularExpression date("^(\\d\\d)(\\d\\d)(\\d{4})$");
+    expectMonths(r, {QDate(year - 1, 1, 1), 12});
     ASSERT_EQ(r.first(), (QList<QByteArray>{"I001", "0"}));
     QByteArray previousType;
     for (const QList<QByteArray>& f : r) {
@@ -340,17 +363,6 @@
             // testing it.
             accented += QString::fromLatin1(f[7]).contains(QRegularExpression("[^\\x20-\\x7E]"));
         }
-        if (f[0] == "I150") {
-            const auto from = date.match(QString::fromLatin1(f[1])), to = date.match(QString::fromLatin1(f[2]));
-            ASSERT_TRUE(from.hasMatch() && to.hasMatch());
-            const QDate first(from.captured(3).toInt(), from.captured(2).toInt(), from.captured(1).toInt());
-            EXPECT_EQ(first.day(), 1);
-            // The counter was raised at the top of the loop, so the first I150 must be January,
-            // the second February, and so on.
-            EXPECT_EQ(first.month(), count["I150"]);
-            EXPECT_EQ(QDate(to.captured(3).toInt(), to.captured(2).toInt(), to.captured(1).toInt()),
-                      first.addMonths(1).addDays(-1));
-        }
         if (f[0] == "I155") {
             ASSERT_TRUE(chart.count(f[1])) << f[1].toStdString();
             EXPECT_EQ(chart[f[1]][3], "A");
@@ -379,6 +391,57 @@
     EXPECT_EQ(months.at(12).at("3.1.01.001.0001").atual, 0);
     // November must not be zero, or the zero in December would show nothing about the closing.
     EXPECT_NE(months.at(11).at("3.1.01.001.0001").atual, 0);
+}
+
+// A file for part of the year: its own months and no others, each equal to
+// the journal's, the first one opening with everything that came before it.
+TEST_F(Ecd, APartOfTheYearHoldsItsOwnMonths) {
+    // January alone, two starts inside the year, whose previous balances have to carry the months
+    // left out, and December alone, which carries eleven of them.
+    const struct {
+        int first, months;
+    } parts[] = {{1, 1}, {3, 3}, {7, 6}, {12, 1}};
+    for (const Book& b : books()) {
+        SCOPED_TRACE("company " + std::to_string(b.company));
+        const Meses journal = journalMonths(*host, b.head, b.branches, b.year);
+        // journal.at(month) below throws for a month that is not there.
+        ASSERT_EQ(journal.size(), 12u);
+        for (const auto& p : parts) {
+            SCOPED_TRACE(std::to_string(p.months) + " months from month " + std::to_string(p.first));
+            const QString name = QString("part-%1-%2.txt").arg(b.company).arg(p.first);
+            const QByteArray bytes = readBytes(write(b.company, b.year, name, p.first, p.months));
+            const QList<QList<QByteArray>> r = records(bytes);
+            ASSERT_FALSE(r.isEmpty());
+            expectMonths(r, {QDate(b.year, p.first, 1), p.months});
+            ASSERT_EQ(r.last()[0], "I990");
+            EXPECT_EQ(r.last()[1].toInt(), r.size());
+            // Whole maps are compared, so balances under a month outside the part fail as well.
+            Meses expected;
+            for (int month = p.first; month < p.first + p.months; ++month) expected[month] = journal.at(month);
+            EXPECT_EQ(fileMonths(bytes), expected);
+        }
+    }
+}
+
+// A broken month refuses the parts that contain it, under its own name, and
+// leaves a part that ends before it as it was.
+TEST_F(Ecd, AMonthAfterThePartDoesNotRefuseIt) {
+    const int y = year - 1;
+    const QByteArray before = readBytes(write(8, y, "before-march.txt", 1, 2));
+    ASSERT_FALSE(before.isEmpty());
+    host->execute("UPDATE KORVA_FIS.SALDO_CONTA SET TOTAL_DEBITO = TOTAL_DEBITO + 10 WHERE CODIGO_CONTA_CONTABIL = "
+                  "800005 AND DATA = TO_DATE('01/03/" + std::to_string(y) + "', 'dd/mm/yyyy')");
+    EXPECT_EQ(readBytes(write(8, y, "still-before-march.txt", 1, 2)), before);
+
+    // March is the second month of this part; the message has to name it by the calendar and not
+    // by its place in the period.
+    const QString path = scratchFile("around-march.txt");
+    const ecd::Resultado r = ecd::gerar(8, {QDate(y, 2, 1), 3}, path, false, 3);
+    const QString expected = QString("Company 08, 03/%1: debits").arg(y);
+    EXPECT_TRUE(std::any_of(r.falhas.begin(), r.falhas.end(), [&](const QString& f) { return f.contains(expected); }))
+        << expected.toStdString() << "\nnot among:\n" << r.falhas.join('\n').toStdString();
+    EXPECT_FALSE(r.gravado);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 namespace {
@@ -529,10 +592,15 @@
     r = batch({"--company=1,8", "--ecd", folder, "--months", "03/" + y + "-05/" + y});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"ecd-01-" + y + "-03-05.txt", "ecd-08-" + y + "-03-05.txt"}));
-    // Counts a whole record: March must be there from its first to its last day, exactly once.
-    EXPECT_EQ(records(readBytes(folder + "/ecd-08-" + y + "-03-05.txt")).count({"I150", "0103" + y.toLatin1(),
-                                                                                "3103" + y.toLatin1()}),
-              1);
+    // Each file holds March to May and matches, byte for byte, the records built in this process
+    // for its company. This has to come before March is broken below.
+    for (int company : {1, 8}) {
+        SCOPED_TRACE("company " + std::to_string(company));
+        const ecd::Periodo spring{QDate(year - 1, 3, 1), 3};
+        const QByteArray part = readBytes(folder + QString("/ecd-0%1-").arg(company) + y + "-03-05.txt");
+        expectMonths(records(part), spring);
+        EXPECT_EQ(part, ecd::registros(ecd::lerLivro(company, spring)));
+    }
 
     // Adds 10 to March's debits alone, so company 8 no longer balances. The change stays in the
     // database, which is why the runs that must succeed come first.
